Most rows in the stream tests read standard input, so the same reads from a bound file are barely checked. A reader that mishandled a line end, a Ctrl-Z or a pushed-back byte only when the bytes come from a file could pass. We want the lenient token and line-end rows to hold for an input file too, and the successful ones for an output file. We also want file checks for integer size and range failures, single-byte reads, repeated resets and missing answer files. A mismatch should tell which kind of file was being read.

The table rows name a binding, the bytes to read, the operations, the expected output and the exit code. The harness chooses where the bytes go from the binding: one that ends in ":f" puts them in the file f, and "strict" or "lenient" feeds them to standard input. The visible weakness is in the lenient rows. They describe how blanks, line ends and the end of the data behave, but they describe it for standard input only.

The gap matters because judging mostly reads files. The stream probably has a common layer above the byte source, but how bytes are fetched and given back may differ between standard input and a named file. I can't settle that from the tests, so the tests should not assume it. A row that passes on standard input says little about a file if the two take different paths.

The existing rows already show which mode a file uses. The output row reads "12 abc" with two int operations, and its expected output holds 12 followed by a complaint about "abc". The second read therefore skipped the blank, which is lenient reading. For a missing input file, int reports "int32 expected", which is the wording of the lenient row for an end after blanks. So the lenient rows are the ones that can move to a file, while strict rows about blanks or line ends would give other results there.

I could copy the lenient rows by hand with "input:f" and "output:f". That would duplicate the line-end table twice, and the copies would drift as soon as someone adds a lenient row and forgets the others. I prefer a helper, expectLenientCasesOnFiles, that takes the table already written, keeps the rows whose binding is "lenient" and runs them again from a file. A lenient row added to one of these two tables later is then covered without further work.

Expected text needs care for failures. On standard input a failure ends in "(stdin)", and on an input file it ends in the file's name. The helper replaces the last "(stdin)" with "(f)" when the exit code is not 0. It searches from the end because the message may quote a token, and the suffix always comes last. If a failing row has no such suffix, an assertion names the row, so it isn't compared with a text that was never converted.

Take the row for a lenient end after blanks, with input " \r\n ". Today it runs once and expects "FAIL Unexpected end of file - int32 expected (stdin)" with exit code 3. With the helper it also runs as "input:f" and expects "FAIL Unexpected end of file - int32 expected (f)" with the same exit code. The row for " \t\r\n5" expects "5" and exit code 0, so it runs on standard input, on an input file and on an output file with the same expected text.

Failing rows do not go to the output role. A failure there belongs to the contestant, and its verdict can depend on the kind of failure as well as on the stream. The one pattern I can rely on is the format complaint about "abc". Converting an end-of-file failure to that role would mean guessing its verdict word and exit code, so I leave it out. Successful rows print no verdict and carry over unchanged.

The line-end table is where a second byte source is most likely to go wrong. For "\rx", eoln has to look past the CR before it can answer false, and then give back both bytes. I also want two lenient failures in that table, readEof and readEoln at the letter x. A letter is neither the end of the file nor a line end in either mode, so "Expected EOF" and "Expected EOLN" follow. With them, the conversion of failure text is exercised there as well.

Diagnosis is the next concern. The harness prints the title when a comparison fails, and a repeated row keeps its title. Without more context, a mismatch on a file would look like one on standard input. SCOPED_TRACE around each of the two repeated tables says whether the input file or the output file was being read. The helper also fails if the table has no lenient rows, since an empty run would otherwise pass silently.

Some rows need no mode at all, so I write them directly next to the tests they belong to. A token that is too large is refused by its value: 2147483648 from an input file should give the int32 message, and 99999999999999999999 from an answer file should give the int64 message, both with "(f)" at the end. I keep the rows with ll operations out of the repeated run. They have empty input and take their value from the operation, so a file would add little.

For ranges, the files should show the same two message forms, the short one without a name and the long one with the parameter's name. With "2 7" and int:1:3 twice on an input file, the first read prints 2, and the second ends with "Integer 7 violates the range [1, 3] (f)" and exit code 3. I also want both bounds accepted, so "1 3" is read with the range from 1 to 3 on an input file and on an output file. I don't add an out-of-range row for the output role, for the same reason as above: its verdict is not established by these tests.

The byte operations get a small set of file rows. The byte 254 must come back as 254 from an output file, peeking at "a" must leave it for the next read, and a mismatched letter on an answer file must report the jury's failure. I leave out readSpace and byte 255 here. Their existing rows are about strict standard input, and I would rather not extend claims about them by inference.

Reset deserves more than one pass. The current file row resets once, after both numbers have been read. I want a reset after eof has already answered true, because a stale end-of-file state would show there, and two resets in a row of reads, because a stream that could reopen only once would show there. An output file should reset too. With "7" and the operations int, eof, reset, int, eof, the expected output is 7, true, reset, 7, true, each on its own line.

Missing files have a difference between roles that is only partly pinned. An answer file that is absent should behave as an empty one, so eof and seekEof are true, closing works and the run reaches done. Reading a token from it should then fail with the name nofile. An absent output file stops the run when it is bound, so asking for int must give the same "File not found" text as asking for done. The probe and the harness need no change, since the bindings and operations used here already exist, and the existing rows and their expectations stay as they are.

@@ -24,6 +24,41 @@
 // Covers tokens refused as not being an integer at all. Tokens refused for their size say
 // "Expected int32" or "Expected int64" and are built row by row.
 std::string notInteger(const std::string& token) { return failStdin("Expected integer, but \"" + token + "\" found"); }
+
+// Runs the lenient rows of a table again with their bytes in the file f, because bound files are
+// read leniently too. Every such row runs on an input file, where a failure ends in "(f)" instead
+// of "(stdin)". Only the rows that succeed run on an output file as well: the verdict of a failure
+// there is the contestant's, so those rows are written out by hand. Strict rows are left alone.
+void expectLenientCasesOnFiles(const std::vector<Case>& cases) {
+    const std::string suffix = "(stdin)";
+    std::vector<Case> onInput;
+    std::vector<Case> onOutput;
+    for (const Case& c : cases) {
+        if (c.binding != "lenient") continue;
+        Case moved = c;
+        if (c.exitCode == 0) {
+            moved.binding = "output:f";
+            onOutput.push_back(moved);
+        } else {
+            // The last occurrence is the suffix, whatever token the message quotes before it.
+            std::string::size_type at = moved.out.rfind(suffix);
+            ASSERT_NE(at, std::string::npos) << c.title;
+            moved.out.replace(at, suffix.size(), "(f)");
+        }
+        moved.binding = "input:f";
+        onInput.push_back(moved);
+    }
+    EXPECT_FALSE(onInput.empty()) << "the table has no lenient rows";
+    // The titles are those of the rows on standard input, so the trace tells the runs apart.
+    {
+        SCOPED_TRACE("lenient rows read from an input file");
+        expectCases(onInput);
+    }
+    {
+        SCOPED_TRACE("lenient rows read from an output file");
+        expectCases(onOutput);
+    }
+}
 
 // An accepted integer has just one spelling, so "00", "01", "-0" and "+1" fail although they have
 // a clear value. The message tells the reason apart: bad spelling says "integer", 2147483648 fits
@@ -56,6 +91,12 @@
         {"int64 bounds", "lenient", "", {"ll:-9223372036854775808", "ll:9223372036854775807", "ll:-9223372036854775807"},
          "-9223372036854775808\n9223372036854775807\n-9223372036854775807\n", 0},
         {"below int64, 20 characters", "lenient", "", {"ll:-9223372036854775809"}, notInteger("-9223372036854775809"), 3},
+        // The size of a token is judged the same way when it comes from a file.
+        {"largest int32 in an output file", "output:f", "2147483647", {"int"}, "2147483647\n", 0},
+        {"above int32 in an input file", "input:f", "2147483648", {"int"},
+         "FAIL Expected int32, but \"2147483648\" found (f)\n", 3},
+        {"beyond 64 bits in an answer file", "answer:f", "99999999999999999999", {"int"},
+         "FAIL Expected int64, but \"99999999999999999999\" found (f)\n", 3},
     };
     expectCases(cases);
 }
@@ -78,6 +119,16 @@
         {"output stream keeps the verdict", "output:f", "12 abc", {"int", "int"},
          "12\nwrong output format Expected integer, but \"abc\" found\n", 2},
         {"answer stream is the jury's fault", "answer:f", "x", {"int"}, "FAIL Expected integer, but \"x\" found (f)\n", 3},
+        // Both forms of the range message carry the file name on the jury's files.
+        {"unnamed range in an input file", "input:f", "0", {"int:1:100000"},
+         "FAIL Integer 0 violates the range [1, 100000] (f)\n", 3},
+        {"named range in an answer file", "answer:f", "5", {"int:1:3:k"},
+         "FAIL Integer parameter [name=k] equals to 5, violates the range [1, 3] (f)\n", 3},
+        {"second number of an input file out of range", "input:f", "2 7", {"int:1:3", "int:1:3"},
+         "2\nFAIL Integer 7 violates the range [1, 3] (f)\n", 3},
+        // The lower and the upper bound are both allowed values.
+        {"both bounds in an input file", "input:f", "1 3", {"int:1:3:k", "int:1:3:k"}, "1\n3\n", 0},
+        {"both bounds in an output file", "output:f", "1 3", {"int:1:3:k", "int:1:3:k"}, "1\n3\n", 0},
     };
     expectCases(cases);
 }
@@ -100,8 +151,12 @@
         {"Ctrl-Z inside a token is a byte of it", "strict", "12\x1a", {"token", "eof"}, "12\x1a\ntrue\n", 0},
         {"token ends at a blank, which stays", "strict", "ab cd", {"token", "next"}, "ab\n32\n", 0},
         {"byte 255 ends a token and is lost", "strict", "ab\xff" "c", {"token", "next"}, "ab\n99\n", 0},
-    };
-    expectCases(cases);
+        {"token of an input file leaves the blank", "input:f", "ab cd", {"token", "next"}, "ab\n32\n", 0},
+        {"blanks around the tokens of an output file", "output:f", " ab\r\n\tcd ", {"token", "token", "seekEof"},
+         "ab\ncd\ntrue\n", 0},
+    };
+    expectCases(cases);
+    expectLenientCasesOnFiles(cases);
 }
 
 // A successful eoln consumes the line end, and a failed one leaves the stream as it was. Strict
@@ -130,8 +185,12 @@
         {"readEof fails", "strict", "x", {"readEof"}, failStdin("Expected EOF"), 3},
         {"readEoln fails at LF alone", "strict", "\n", {"readEoln"}, failStdin("Expected EOLN"), 3},
         {"readEoln lenient at LF", "lenient", "\n", {"readEoln", "readEof"}, "readEoln\nreadEof\n", 0},
-    };
-    expectCases(cases);
+        {"readEof lenient fails at a letter", "lenient", "x", {"readEof"}, failStdin("Expected EOF"), 3},
+        {"readEoln lenient fails at a letter", "lenient", "x", {"readEoln"}, failStdin("Expected EOLN"), 3},
+    };
+    expectCases(cases);
+    // Giving bytes back and looking past a Ctrl-Z must work for bytes that come from a file too.
+    expectLenientCasesOnFiles(cases);
 }
 
 // The numbers printed are byte values, with -1 for the end: "a" gives 97 for cur, 97 again for
@@ -152,6 +211,15 @@
         {"readSpace at end of file shows byte 255", "strict", "", {"space"}, failStdin("Unexpected character '\xff', but ' ' expected"), 3},
         {"readChar of a letter", "strict", "q", {"char:x"}, failStdin("Unexpected character 'q', but 'x' expected"), 3},
         {"readChar matches", "strict", "x", {"char:x"}, "x\n", 0},
+        // The same operations on bound files: the byte values do not depend on the role.
+        {"curChar leaves the byte of an input file", "input:f", "a", {"cur", "next", "next"}, "97\n97\n-1\n", 0},
+        {"curChar leaves the byte of an output file", "output:f", "a", {"cur", "next", "next"}, "97\n97\n-1\n", 0},
+        {"nextChar returns 0..255 from an input file", "input:f", "\xfe", {"next"}, "254\n", 0},
+        {"nextChar returns 0..255 from an output file", "output:f", "\xfe", {"next"}, "254\n", 0},
+        {"skipChar in an input file", "input:f", "ab", {"skip", "next"}, "skip\n98\n", 0},
+        {"readChar matches in an output file", "output:f", "x", {"char:x"}, "x\n", 0},
+        {"readChar of a letter in an answer file", "answer:f", "q", {"char:x"},
+         "FAIL Unexpected character 'q', but 'x' expected (f)\n", 3},
     };
     expectCases(cases);
 }
@@ -166,12 +234,23 @@
     std::vector<Case> cases = {
         {"reset of standard input", "strict", "1", {"reset"}, "FAIL Can't reset standard handle\n", 3},
         {"reset reads a file again", "input:f", "7 8", {"int", "int", "reset", "int"}, "7\n8\nreset\n7\n", 0},
+        // A reset forgets that the end was reached, and it works more than once.
+        {"reset after the end of the file", "input:f", "7", {"int", "eof", "reset", "int", "eof"},
+         "7\ntrue\nreset\n7\ntrue\n", 0},
+        {"reset twice", "input:f", "7 8", {"int", "reset", "int", "reset", "int", "int"},
+         "7\nreset\n7\nreset\n7\n8\n", 0},
+        {"reset of an output file", "output:f", "7 8", {"int", "reset", "int", "int"}, "7\nreset\n7\n8\n", 0},
         {"missing output file", "output:nofile", "", {"done"}, "wrong output format File not found: \"nofile\"\n", 2},
         {"missing input file is at its end", "input:nofile", "", {"eof", "seekEof", "eoln", "seekEoln", "close", "done"},
          "true\ntrue\ntrue\ntrue\nclose\ndone\n", 0},
         {"missing input file, int", "input:nofile", "", {"int"}, "FAIL Unexpected end of file - int32 expected (nofile)\n", 3},
         {"missing input file, token", "input:nofile", "", {"token"}, "FAIL Unexpected end of file - token expected (nofile)\n", 3},
         {"missing answer file, char", "answer:nofile", "", {"char:a"}, "FAIL Unexpected character '\xff', but 'a' expected (nofile)\n", 3},
+        {"missing answer file, token", "answer:nofile", "", {"token"}, "FAIL Unexpected end of file - token expected (nofile)\n", 3},
+        {"missing answer file is at its end", "answer:nofile", "", {"eof", "seekEof", "close", "done"},
+         "true\ntrue\nclose\ndone\n", 0},
+        // The run ends when the file is bound, so the wanted type never gets into the message.
+        {"missing output file, int", "output:nofile", "", {"int"}, "wrong output format File not found: \"nofile\"\n", 2},
         {"closed file is never closed twice", "input:f", "1", {"close", "int"}, "close\nFAIL Unexpected end of file - int32 expected (f)\n", 3},
     };
     expectCases(cases);
